The stand-in's ReadBound spells out the same copy of a timeval's two fields twice, once for each field width. Have that copying written once, so the 8-byte and 16-byte readings cannot drift apart, while both layouts keep giving the same bounds and refusals.

ReadBound chooses between two branches on Fake.TimevalBytes. Each branch declares a two-element array, fills it with std::memcpy from Tv and assigns both elements to Bound. The branches differ only in the element type, std::int32_t or std::int64_t. That type is the whole point of the stand-in, yet it sits inside repeated code. A later correction to one copy could miss the other, and the tests would then judge the two layouts by different rules.

I make the field type a template parameter of a small helper, ReadFields, which returns a TBound. ReadBound then only picks the width and applies the range check. One alternative is to choose just the byte count at run time and copy into one shared buffer, but the fields would still have to be interpreted by width afterwards. Declaring the array with the right type keeps sizeof Fields and the interpretation tied together. I keep the signature of ReadBound, with its output parameter and its bool result, because changing it would spread into its callers without removing any of this duplication.

Take a bound of 2 seconds and 500000 microseconds stored as two 64-bit fields. With TimevalBytes at 16, the present lines give {2, 500000} and return true, and the new lines do the same through ReadFields<std::int64_t>. With TimevalBytes at 8 on a little-endian machine, both versions read the same storage as {2, 0}. The stand-in has to preserve that misreading, since it is how a wrong layout shows itself.

Negative values also survive: a 32-bit -1 widens to a 64-bit -1 when the TBound is built, so the check on Seconds or Microseconds still refuses it. The comparison with 8 stays, so any other value of TimevalBytes still means 64-bit fields. No new test is needed for this. What has to stay pinned down is that bounds of each layout read back as their expected seconds and microseconds.

@@ -24,6 +24,14 @@
 
 void PrintTo(const TBound& Bound, std::ostream* Out) { *Out << "{" << Bound.Seconds << " s, " << Bound.Microseconds << " us}"; }
 
+// The bound in a timeval whose two fields are each a TField.
+template <typename TField>
+TBound ReadFields(const timeval* Tv) {
+  TField Fields[2];
+  std::memcpy(Fields, Tv, sizeof Fields);
+  return {Fields[0], Fields[1]};
+}
+
 // What the stand-in does and has seen.
 struct TFakeLibusb {
   int TimevalBytes = 8;          // how it reads a timeval: 8 or 16 bytes
@@ -36,15 +44,7 @@
 
 // As libusb reads and checks a bound; false when it refuses it.
 bool ReadBound(const timeval* Tv, TBound& Bound) {
-  if (Fake.TimevalBytes == 8) {
-    std::int32_t Fields[2];
-    std::memcpy(Fields, Tv, sizeof Fields);
-    Bound = {Fields[0], Fields[1]};
-  } else {
-    std::int64_t Fields[2];
-    std::memcpy(Fields, Tv, sizeof Fields);
-    Bound = {Fields[0], Fields[1]};
-  }
+  Bound = Fake.TimevalBytes == 8 ? ReadFields<std::int32_t>(Tv) : ReadFields<std::int64_t>(Tv);
   return Bound.Seconds >= 0 && Bound.Microseconds >= 0 && Bound.Microseconds < 1000000;
 }
 
